When the RPC client cannot open a connection, the caller gets one status number and nothing else. It does not say which binding failed, whether several failed for different reasons, whether a TCP host name failed to resolve, or whether the endpoint lookup itself failed. Please have the client write these failures to standard error, naming the binding or the lookup and the reason, and also write when something that had failed works again. An outage must not flood the output with the same failure for every caller. The statuses callers get must stay as they are.

ConnectAny tries the endpoints in order and gives its caller a single int32_t. It keeps the first status other than kRpcServerUnavailable, or returns kRpcCallTimedOut at once. That is the right answer for a caller, who only has to decide what to do next. It is a poor answer for whoever has to repair the installation, because the binding that produced the status is forgotten as soon as the loop moves on.

Take two bindings, ncalrpc:Main and ncacn_ip_tcp:host[4100]. Nothing listens on the local one, so it gives kRpcServerUnavailable, and the TCP one refuses the client with kRpcAccessDenied. Today ConnectAny returns kRpcAccessDenied, and nothing records that the local endpoint was absent or that the refusal came over TCP. With the change the return value is the same, but standard error holds two lines. The first reads "rpc client: connecting to ncalrpc:Main failed: server unavailable (1722)", and the second names the TCP binding with the text of its own status.

A fallback that works is even quieter today. If the first binding fails and the second connects, the result is kRpcOk and the broken first binding goes unnoticed. I therefore report each endpoint where it fails, inside the loop, and not once at the end from the combined result. The lookup in Connect needs the same treatment. When it fails, its status is returned just like a connection status, although the remedy is a different one.

One cause needs an extra word. According to CRpcEndpoint, a TCP endpoint has an empty address list when its host name did not resolve. The status for such an endpoint is probably kRpcServerUnavailable, the same as for a machine that is down, although Open would have to be checked to be sure. The endpoint is at hand in the loop, so the reason can state the unresolved name whatever status Open picks.

The main risk is volume. While the server is away, every caller comes through here, and one Connect may try the same binding twice, first from the known endpoints and then from the fresh ones. Remembering only the last message would not help, because a failed connection and a failed lookup would alternate and each would look new. Remembering only the last reason per binding has a similar flaw, since callers with short deadlines get kRpcCallTimedOut where patient ones get kRpcServerUnavailable. So I keep, for each attempt, the set of reasons already written, and discard that set when the attempt succeeds.

Discarding the set also gives the recovery message. If there was an entry to erase, the attempt had failed before, and one line says that it succeeds again. If there was none, nothing is written, so a healthy client stays silent. In the example, a third and a fourth caller during the same outage add no lines. Once the local endpoint accepts a connection, a single line says so, and a later outage is reported afresh.

The memory belongs in Shared, which is defined in this file, so the class declaration stays untouched. I give it a mutex of its own, because the existing one guards the idle pool that ordinary calls go through, and writing to standard error should not hold those up. The write happens while the new mutex is held, so a failure line and its recovery line cannot appear in the wrong order. The lock is not held across Open, Discard or the lookup. That matters because a fiber of an event loop can suspend in those calls.

Standard error is the modest choice of destination. The hooks table through which a host program talks to the client has no logging function, and adding one would change an interface that host programs implement. A write to standard error can in principle block a loop's thread, but with repeats suppressed such writes are rare. The lines hold only the binding, the status text and the note about the name. The sharedKey that is passed to Open must stay out of them, and it does.

There are limits I accept. A binding the server has moved away from keeps its entry and never gets a recovery line, which is truthful, since that binding does not work again. The cost is one small entry for each such binding. An endpoint that keeps switching between success and failure produces a line at each switch, which I consider worth seeing. Each transport keeps its own record, so a process with two transports can write the same failure twice.

A test should capture standard error with a resolver that lists one binding nobody serves. It should make two calls and expect exactly one connection line with both calls still returning kRpcServerUnavailable. It should then start a server there and expect one recovery line after the next call. A second case should let the resolver itself fail and expect the lookup line with the resolver's status text. A third should check that a first successful connection writes nothing.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,17 @@
   bool m_timedOut = false;
 };
 
+// Why connecting to `endpoint` ended with `status`, for the log. A TCP host
+// whose name did not resolve has no address to try, which the status alone
+// does not say.
+std::string ConnectFailureText(const CRpcEndpoint& endpoint, int32_t status) {
+  std::string text = RpcStatusText(status);
+  if (endpoint.binding.protseq == RpcProtseq::kTcp && endpoint.addresses.empty()) {
+    text += ", its host name did not resolve";
+  }
+  return text;
+}
+
 std::atomic<uint64_t> g_lastTransportId{0};
 
 // The pipe a loop's thread used last, so that its calls find the loop's
@@ -65,7 +79,28 @@
   explicit Shared(RpcBindingResolver resolver)
       : endpoints(std::make_shared<CRpcEndpointLookup>(std::move(resolver))) {}
 
+  // Logs that `attempt` failed for `reason`, once for each reason until the
+  // attempt succeeds: while the server is away every caller fails alike,
+  // and one line tells as much as thousands.
+  void NoteFailure(const std::string& attempt, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(failingMutex);
+    if (!failing[attempt].insert(reason).second) return;
+    std::fprintf(stderr, "rpc client: %s failed: %s\n", attempt.c_str(), reason.c_str());
+  }
+
+  // Logs that `attempt` succeeded when it had failed before; a client that
+  // never had trouble logs nothing.
+  void NoteSuccess(const std::string& attempt) {
+    std::lock_guard<std::mutex> lock(failingMutex);
+    if (failing.erase(attempt) == 0) return;
+    std::fprintf(stderr, "rpc client: %s succeeds again\n", attempt.c_str());
+  }
+
   const std::shared_ptr<CRpcEndpointLookup> endpoints;  // shared with the lookups under way apart from a loop
+  // Apart from `mutex`, so that writing the log holds up no pooled call; held
+  // while a line is written, so that the lines keep the order of events.
+  std::mutex failingMutex;  // guards `failing`
+  std::map<std::string, std::set<std::string>> failing;  // by attempt: the reasons logged since it last succeeded
   std::mutex mutex;  // guards the fields below
   std::vector<std::unique_ptr<CRpcClientConnection>> idle;
   std::map<void*, std::unique_ptr<CRpcLoopPipe>> pipes;  // by loop
@@ -128,8 +163,13 @@
   }
   // Nothing known answers: the server may have started since, or moved.
   CRpcEndpoints fresh;
+  const std::string attempt = "looking up the server's endpoints";
   const int32_t status = lookUp(&fresh);
-  if (status != kRpcOk) return status;
+  if (status != kRpcOk) {
+    m_shared->NoteFailure(attempt, RpcStatusText(status));
+    return status;
+  }
+  m_shared->NoteSuccess(attempt);
   return ConnectAny(fresh, connection, waiter);
 }
 
@@ -137,13 +177,18 @@
                                         std::unique_ptr<CRpcClientConnection>* connection, CRpcSocketWaiter& waiter) {
   int32_t result = kRpcServerUnavailable;
   for (const CRpcEndpoint& endpoint : endpoints.endpoints) {
+    const std::string attempt = "connecting to " + FormatBinding(endpoint.binding);
     auto candidate = std::make_unique<CRpcClientConnection>();
     const int32_t status = candidate->Open(endpoint, endpoints.sharedKey, waiter);
     if (status == kRpcOk) {
+      m_shared->NoteSuccess(attempt);
       *connection = std::move(candidate);
       return kRpcOk;
     }
     candidate->Discard(waiter);
+    // Logged for each endpoint: the result below names only one status, and
+    // none at all when a later endpoint connects.
+    m_shared->NoteFailure(attempt, ConnectFailureText(endpoint, status));
     if (status == kRpcCallTimedOut) return status;
     // A refusal tells more than an endpoint that is not there.
     if (result == kRpcServerUnavailable) result = status;
